When debug logging is on, the code that connects the installed screens with the library's instance says nothing about what it decides. An installation with a null pointer, a second installation and a repeated handover of services are all dropped silently. A host whose screens never appear cannot tell whether its installation was ignored or is still waiting for the instance. Log a debug line for each of these ignored calls, and for whether installed screens wait for the instance or are being started. A program without screens should get no extra output when its instance is created, and which calls take effect must not change.

Two calls meet in the slot in either order: `installScreens` brings the screens and `screens::provide` brings the services. Each has early exits. `installScreens` tests `!screens || std::exchange(slot().isTaken, true)` and returns for either reason, while `provide` returns when `slot().services` is already set. None of these exits leaves a trace. The ordinary path is just as quiet, because the only message near it is the `log::failure` in `start`, which appears only if the screens throw.

That hurts most when a host attaches its window twice or passes an empty pointer. The symptom is a screen that does not show, or that shows in the wrong window, and the debug output gives no hint that the call was discarded. A screen that has been installed but not started, because no instance exists yet, looks exactly the same. The information is already available at each of these points, so the fix is to report it there.

All of these are debug messages, not messages through `log::always`. The header reserves `always` for a few errors that a host must see even with the switch off, and a redundant installation is harmless. I leave the signature of `installScreens` alone as well: returning a status would mean changing a header, and a host that ignores the result would be no better informed.

The lock needs care. Its existing use keeps foreign code out while the slot is held, and console output deserves the same treatment, since a slow terminal should not block another thread that calls `installed`. In the two exits that are taken under the lock, I therefore switch from `std::scoped_lock` to `std::unique_lock` and unlock before writing. The null check needs nothing from the slot, so it can move ahead of the lock. That also separates it from the `std::exchange` test, so the two reasons get different messages, and a null pointer still does not take the slot.

Writing a message also brings a new risk. `log::failure` is documented as never throwing, but `log::debug` carries no such promise. If it threw between storing the screens and starting them, the slot would be taken and the services set, yet `start` would never run, and no later call would repair that. A small helper, `report`, therefore wraps the message in `catchAll`, in the same way that `start` guards the screens' own code.

In `provide`, the object being started may be `NoScreens`. A program without screens is a legitimate configuration, so announcing a start there would be noise and slightly untrue. I copy `isTaken` under the same lock as `screens` and write the message only when a real installation has happened. Because messages are written after the lock is released, two threads that install and provide at the same moment may print their lines in the opposite order. The state itself is still decided under the lock, so I accept that.

Take a host that calls `installScreens(a)`, then `installScreens(b)`, then creates the instance, with debugging on throughout. At present the slot keeps `a`, `b` is dropped, `a` is started, and these functions print nothing unless `a` throws. With the change the same objects are kept and started, but the output reads "Screens installed, they start with the library's instance", then "Screens are already installed, ignoring another installation", then "Starting the screens that were installed before the library's instance". If the instance comes first, a single installation prints "Screens installed after the library's instance, starting them". If `a` throws in either order, the failure message now follows one that says which path led to it.

Tests should pin down both orders, the null pointer followed by a valid installation, and the second installation, checking the message together with which object receives `start` and that it receives it once. A repeated `provide` should log that it is ignored and start nothing. Another case should confirm that `provide` without installed screens prints nothing new. The slot lives as long as the process, so each order probably needs a process of its own. Hosts probably attach their window before they turn debugging on, in which case the message about waiting is lost, but the one from `provide` can still appear.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorna {
@@ -58,6 +59,13 @@
     return *value;
 }
 
+/// Logs what became of an installation or of the services. An exception of the log must not reach the
+/// host, nor keep the screens from being started. Not to be called while the slot is locked: other
+/// threads should not have to wait for the console.
+void report(std::string_view line) {
+    catchAll([&] { log::debug({line}); }, [] { log::failure({"Reporting on the screens"}); });
+}
+
 /// An exception of the screens must not reach the host, nor prevent the instance from being created.
 void start(Screens& screens, const ScreenServices& services) {
     catchAll([&] { screens.start(services); }, [] { log::failure({"Starting the screens"}); });
@@ -66,13 +74,19 @@
 }  // namespace
 
 void installScreens(std::shared_ptr<Screens> screens) {
+    // A null pointer returns before the slot is taken, so a later non-null call can still install.
+    if (!screens) {
+        report("Ignoring an installation without screens");
+        return;
+    }
     std::optional<ScreenServices> services;
     {
-        const std::scoped_lock lock(slot().mutex);
-        // A null pointer returns before the slot is taken, so a later non-null call can still
-        // install. `std::exchange` marks the slot taken and yields its earlier value, which turns
-        // away a second installation.
-        if (!screens || std::exchange(slot().isTaken, true)) {
+        std::unique_lock lock(slot().mutex);
+        // `std::exchange` marks the slot taken and yields its earlier value, which turns away a
+        // second installation.
+        if (std::exchange(slot().isTaken, true)) {
+            lock.unlock();
+            report("Screens are already installed, ignoring another installation");
             return;
         }
         // If `provide` has already run, these screens must be started here; otherwise `provide`
@@ -80,6 +94,8 @@
         services = slot().services;
         slot().screens = std::move(screens);
     }
+    report(services ? "Screens installed after the library's instance, starting them"
+                    : "Screens installed, they start with the library's instance");
     if (services) {
         // The parameter was moved into the slot, so the screens are read back through `installed`.
         // This runs outside the lock, which keeps the screens' own code from running while the
@@ -95,15 +111,23 @@
 
 void screens::provide(const ScreenServices& services) {
     std::shared_ptr<Screens> waiting;
+    bool isInstalled = false;
     {
-        const std::scoped_lock lock(slot().mutex);
+        std::unique_lock lock(slot().mutex);
         if (slot().services) {
+            lock.unlock();
+            report("The screens' services are already set, ignoring new ones");
             return;
         }
         slot().services = services;
         // This may be `NoScreens`. If real screens are installed later, `installScreens` starts
         // them with the services stored just above.
         waiting = slot().screens;
+        isInstalled = slot().isTaken;
+    }
+    // A program may well have no screens, so `NoScreens` is started without a line.
+    if (isInstalled) {
+        report("Starting the screens that were installed before the library's instance");
     }
     start(*waiting, services);
 }
